The test for shortening UTF-8 file names by cells builds its names and its expected title row from three copies of the same loop and a byte-based cut, so the letter counts it depends on are hard to read. Make those counts plain at the point of use, with the same names and the same check.

Utf8NameShortenedByCells needs runs of one Cyrillic letter in four lengths: 30 for the first name, 15 for the second, then 24 and 15 in the expected row. Today three of these come from hand-written loops that append "\xD0\xB6", and the fourth comes from cyrillic.substr(0, 30). That last 30 counts bytes, while the loop bound of 30 just above it counts letters. In a test about the difference between cells and bytes, the same number with two meanings is an easy trap.

I add a small file-local function, Repeated, which returns a text a given number of times. Each run then states its length in letters, and want becomes a single const expression that reads in the order of the row. The std::string constructor that takes a count and a char does not help, because the letter is two bytes long. A helper that only knows this one letter would work, but taking the text as a parameter costs nothing and keeps the letter visible in the test.

The values stay the same. For the second name, the present code takes 30 bytes of cyrillic, which is 15 letters, and with "/tmp/" and ".txt" this makes 24 cells. Repeated("\xD0\xB6", 15) gives the same 30 bytes. For the first name, both forms give 30 letters between "/tmp/" and ".txt", which is 39 cells and 69 bytes. I move the comment to that whole name, since the separate cyrillic string goes away. The expected row is still the frame character and a blank, 24 letters, the dots, two blanks and the whole second name.

File1Name and File2Name are string_view references, so the names have to outlive the drawing. I therefore keep first and second as named strings instead of assigning the concatenations directly. The starts_with check on row 2 stays as it is and already pins down the result, so no further case is needed.

@@ -29,6 +29,13 @@
     }
     if (g.Width == 2) out += "|";
   }
+  return out;
+}
+
+// The text, count times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -390,20 +397,15 @@
 // the middle of a character.
 TEST_F(TextTest, Utf8NameShortenedByCells) {
   Reset(60, 8);
-  std::string cyrillic;
-  for (int i = 0; i < 30; ++i) cyrillic += "\xD0\xB6";  // 30 cells, 60 bytes
-  const std::string first = "/tmp/" + cyrillic + ".txt";
-  const std::string second = "/tmp/" + cyrillic.substr(0, 30) + ".txt";  // 24 cells
+  const std::string first = "/tmp/" + Repeated("\xD0\xB6", 30) + ".txt";   // 39 cells, 69 bytes
+  const std::string second = "/tmp/" + Repeated("\xD0\xB6", 15) + ".txt";  // 24 cells
   File1Name = first;
   File2Name = second;
   Load({"a"}, {"b"});
   Open();
   // 27 cells for each title: 24 letters and the dots; the shorter name whole.
-  std::string want = "\xE2\x94\x82 ";
-  for (int i = 0; i < 24; ++i) want += "\xD0\xB6";
-  want += "...  /tmp/";
-  for (int i = 0; i < 15; ++i) want += "\xD0\xB6";
-  want += ".txt";
+  const std::string want = "\xE2\x94\x82 " + Repeated("\xD0\xB6", 24) + "...  /tmp/" +
+                           Repeated("\xD0\xB6", 15) + ".txt";
   EXPECT_TRUE(MemRowUtf8(2).starts_with(want)) << MemRowUtf8(2);
 }
 
